Let the platform work with a compositor that advertises older interface versions than the ones we are written for. Today most globals, the aura shell and the remote shells among them, are bound at a fixed version whatever was advertised, and asking for more than that is a protocol error that costs us the whole connection. Each global should be bound at the advertised version when that is lower than ours, with a warning in the log naming both versions. An aura shell too old to describe outputs should be used without its output object. Compositors that are new enough must see no difference.

The registry handler receives the advertised version of every global, but hardly uses it. `Bind` takes a single version and hands it straight to `wl_registry_bind`, and the callers pass literals: 3 for `wl_compositor`, 2 for `zwp_linux_dmabuf_v1`, 34 for `zaura_shell`, 33 for `zcr_remote_shell_v1`. The one exception is `wl_seat`, whose call takes `std::min<uint32_t>(version, 4)`.

In the Wayland protocol a client may bind a global at any version up to the advertised one. Asking for a higher version is a protocol error, and a protocol error is fatal for the connection, not just for the object concerned. So a compositor that is one version behind on a single extension takes away everything else as well, including globals that would have worked.

The effect goes beyond this handler. The hardware composer module loops until the platform reports that it is ready. If the connection dies during start-up, the display description probably never arrives and that loop probably never ends. An older aura shell would then show up as a device without a picture, which is far out of proportion to the cause.

The seat branch already contains the right rule, so the simplest approach would be to copy its `std::min` into the other calls that ask for more than version 1. I don't want that, because the rule would again depend on each author remembering it, and at present only the seat call follows it. If `Bind` takes the advertised version as a parameter of its own, a new call cannot be written without supplying it, and the comparison exists once.

So `Bind` gets both numbers, `advertised` and `wanted`, and uses the lower one. The two are adjacent in meaning and both `uint32_t`, so I keep the interface pointer between them in the parameter list. A call that swaps them would still compile, but the lower of the two, and so the bound version, would be the same.

The literals also change their meaning: they used to be demands and now they are upper limits. I give those above 1 a name and put them together above `Bind`, with a comment that says what they are. The interfaces used at version 1 keep the plain 1, since Wayland versions start at 1 and the minimum can never be anything else there. They still go through the same function, so raising one of them later needs no special care.

Take an aura shell advertised at version 20. The present line asks for 34, which the compositor answers with a protocol error. With the new call `Bind` computes the minimum of 20 and 34, binds at 20 and logs `[registry] 'zaura_shell' bound at version 20, the library is written for 34`. For a compositor global advertised at 5, the present line asks for 3, and the new one takes the minimum of 5 and 3, which is again 3, with no warning. That second case is the one that must not move, because it is the situation of a compositor that is new enough.

The seat deserves a check of its own, since it is already capped. Advertised at 7 it is bound at 4 before and after. Advertised at 2 it is bound at 2 before and after, but it now also produces the warning. That is the only difference for the seat, and I think it is right: an old seat is as worth knowing about as an old shell.

Lowering the version has a consequence that has to be handled here too. A request introduced in a later version must not be sent on an object bound at an earlier one, or the protocol error merely moves from the bind to the first such request. `RequestShellOutputs` sends `zaura_shell_get_aura_output`, which the aura shell has from version 2. At a fixed 34 this could not matter, but an aura shell advertised at 1 would now be bound at 1 and then immediately asked for something it does not know.

I therefore make that request depend on the version of the bound object, read back with `wl_proxy_get_version`. Asking the proxy is better than passing the advertised number along, because `RequestShellOutputs` also runs when the output is bound after the shell, and at that moment the version in the handler belongs to the output. When the shell is too old, `auraOutput` simply stays empty. The platform ignores every event of the aura output, so nothing is lost by not having one.

I considered refusing a global altogether below some minimum version. For the aura shell that would be too strict, because its own listener is still useful without the output object. For the others I would have to invent minimums that nothing here states. Binding at what the compositor offers is never worse than today, since today the same compositor ends the connection at the bind.

What remains to be checked is the use of these objects elsewhere. Code that sends newer requests on the surface augmenter, on dmabuf parameters or on the remote shell was probably written with the fixed versions in mind, and on an older compositor it may need the same kind of question to the proxy. The release of the gaming input at version 1 belongs on that list as well. These are separate places with their own fallbacks to choose, and compositors at our versions or above do not reach any of them.

The warning goes into `Bind` and not into the handler, because only there are both numbers known for every interface. It uses the interface's own name, so it needs no extra argument. It appears once per bind, which in practice means a few lines at start-up and only on an old compositor, so it cannot flood the log. I keep it at warning level, since the platform goes on working, possibly with less.

A test should run the platform against a compositor that advertises `zaura_shell` at 20 and check that the platform is connected and that the bound shell reports version 20. A second case at version 1 should check that `auraOutput` is empty and that the display thread is still dispatching after another round trip, which catches a request sent too early. A third should advertise `wl_compositor` above 3 and `wl_seat` above 4, and find them bound at exactly 3 and 4, so that the limits stay limits.

@@ -56,8 +56,31 @@
   return *owner;
 }
 
+// The highest versions the library is written for. They are limits, not demands: a compositor
+// that advertises less is spoken to at its own version. Interfaces that are not named here are
+// used at version 1, which every compositor advertising them has.
+constexpr uint32_t kCompositorVersion = 3;
+constexpr uint32_t kLinuxDmabufVersion = 2;
+constexpr uint32_t kSurfaceAugmenterVersion = 3;
+constexpr uint32_t kSeatVersion = 4;
+constexpr uint32_t kAuraShellVersion = 34;
+constexpr uint32_t kGamingInputVersion = 2;
+constexpr uint32_t kRemoteShellV1Version = 33;
+constexpr uint32_t kRemoteShellV2Version = 3;
+
+// The aura shell version that introduced the request for an aura output.
+constexpr uint32_t kAuraOutputSinceVersion = 2;
+
+// Binds a global at the wanted version, or at the advertised one where that is lower: asking for
+// more than was advertised is a protocol error, which ends the whole connection.
 template <typename T>
-T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t version) {
+T* Bind(wl_registry* registry, uint32_t name, uint32_t advertised, const wl_interface* interface,
+        uint32_t wanted) {
+  const uint32_t version = std::min(advertised, wanted);
+  if (version < wanted) {
+    ALOGW("[registry] '%s' bound at version %u, the library is written for %u", interface->name,
+          version, wanted);
+  }
   return static_cast<T*>(wl_registry_bind(registry, name, interface, version));
 }
 
@@ -314,74 +337,82 @@
   const std::string_view iface(interface);
 
   if (iface == wl_compositor_interface.name) {
-    globals->compositor.reset(Bind<wl_compositor>(registry, name, &wl_compositor_interface, 3));
+    globals->compositor.reset(Bind<wl_compositor>(registry, name, version, &wl_compositor_interface,
+                                                  kCompositorVersion));
   } else if (iface == zwp_linux_dmabuf_v1_interface.name) {
-    globals->linuxDmabuf = MakeSharedWayland(
-        Bind<zwp_linux_dmabuf_v1>(registry, name, &zwp_linux_dmabuf_v1_interface, 2));
+    globals->linuxDmabuf = MakeSharedWayland(Bind<zwp_linux_dmabuf_v1>(
+        registry, name, version, &zwp_linux_dmabuf_v1_interface, kLinuxDmabufVersion));
     zwp_linux_dmabuf_v1_add_listener(globals->linuxDmabuf.get(), &linux_dmabuf_listener, globals);
   } else if (iface == wl_subcompositor_interface.name) {
     globals->subcompositor.reset(
-        Bind<wl_subcompositor>(registry, name, &wl_subcompositor_interface, 1));
+        Bind<wl_subcompositor>(registry, name, version, &wl_subcompositor_interface, 1));
   } else if (iface == wl_output_interface.name) {
     // The first output is the one windows are placed on; later outputs are ignored.
     if (!globals->output) {
-      globals->output.reset(Bind<wl_output>(registry, name, &wl_output_interface, 1));
+      globals->output.reset(Bind<wl_output>(registry, name, version, &wl_output_interface, 1));
       RequestShellOutputs(globals);
     }
   } else if (iface == zcr_vsync_feedback_v1_interface.name) {
     globals->vsyncFeedback.reset(
-        Bind<zcr_vsync_feedback_v1>(registry, name, &zcr_vsync_feedback_v1_interface, 1));
+        Bind<zcr_vsync_feedback_v1>(registry, name, version, &zcr_vsync_feedback_v1_interface, 1));
     // Without an output yet, the compositor's default output is asked for.
     globals->vsyncTiming.reset(zcr_vsync_feedback_v1_get_vsync_timing(globals->vsyncFeedback.get(),
                                                                       globals->output.get()));
     if (platform) platform->vsyncTimingReady = globals->vsyncTiming != nullptr;
   } else if (iface == surface_augmenter_interface.name) {
-    globals->surfaceAugmenter.reset(
-        Bind<surface_augmenter>(registry, name, &surface_augmenter_interface, 3));
+    globals->surfaceAugmenter.reset(Bind<surface_augmenter>(
+        registry, name, version, &surface_augmenter_interface, kSurfaceAugmenterVersion));
   } else if (iface == wp_viewporter_interface.name) {
-    globals->viewporter.reset(Bind<wp_viewporter>(registry, name, &wp_viewporter_interface, 1));
+    globals->viewporter.reset(
+        Bind<wp_viewporter>(registry, name, version, &wp_viewporter_interface, 1));
   } else if (iface == wp_presentation_interface.name) {
     globals->presentation.reset(
-        Bind<wp_presentation>(registry, name, &wp_presentation_interface, 1));
+        Bind<wp_presentation>(registry, name, version, &wp_presentation_interface, 1));
   } else if (iface == wl_seat_interface.name) {
-    globals->seat.reset(
-        Bind<wl_seat>(registry, name, &wl_seat_interface, std::min<uint32_t>(version, 4)));
+    globals->seat.reset(Bind<wl_seat>(registry, name, version, &wl_seat_interface, kSeatVersion));
     wl_seat_add_listener(globals->seat.get(), &seat_listener, platform);
   } else if (iface == zwp_linux_explicit_synchronization_v1_interface.name) {
     globals->explicitSync.reset(Bind<zwp_linux_explicit_synchronization_v1>(
-        registry, name, &zwp_linux_explicit_synchronization_v1_interface, 1));
+        registry, name, version, &zwp_linux_explicit_synchronization_v1_interface, 1));
   } else if (iface == zaura_shell_interface.name) {
     globals->auraOutput.reset();
-    globals->auraShell.reset(Bind<zaura_shell>(registry, name, &zaura_shell_interface, 34));
+    globals->auraShell.reset(Bind<zaura_shell>(registry, name, version, &zaura_shell_interface,
+                                               kAuraShellVersion));
     zaura_shell_add_listener(globals->auraShell.get(), &aura_shell_listener, platform);
     RequestShellOutputs(globals);
   } else if (iface == wl_shell_interface.name) {
-    globals->shell.reset(Bind<wl_shell>(registry, name, &wl_shell_interface, 1));
+    globals->shell.reset(Bind<wl_shell>(registry, name, version, &wl_shell_interface, 1));
   } else if (iface == zcr_gaming_input_v2_interface.name) {
-    WaylandPtr<zcr_gaming_input_v2> gamingInput(
-        Bind<zcr_gaming_input_v2>(registry, name, &zcr_gaming_input_v2_interface, 2));
+    WaylandPtr<zcr_gaming_input_v2> gamingInput(Bind<zcr_gaming_input_v2>(
+        registry, name, version, &zcr_gaming_input_v2_interface, kGamingInputVersion));
     std::lock_guard<std::mutex> lock(globals->inputsLock);
     std::swap(globals->gamingInput, gamingInput);
   } else if (iface == zcr_remote_shell_v1_interface.name) {
-    globals->remoteShellV1.reset(
-        Bind<zcr_remote_shell_v1>(registry, name, &zcr_remote_shell_v1_interface, 33));
+    globals->remoteShellV1.reset(Bind<zcr_remote_shell_v1>(
+        registry, name, version, &zcr_remote_shell_v1_interface, kRemoteShellV1Version));
   } else if (iface == zcr_remote_shell_v2_interface.name) {
     globals->remoteOutput.reset();
-    globals->remoteShell.reset(
-        Bind<zcr_remote_shell_v2>(registry, name, &zcr_remote_shell_v2_interface, 3));
+    globals->remoteShell.reset(Bind<zcr_remote_shell_v2>(
+        registry, name, version, &zcr_remote_shell_v2_interface, kRemoteShellV2Version));
     zcr_remote_shell_v2_add_listener(globals->remoteShell.get(), &remote_shell_listener, platform);
     RequestShellOutputs(globals);
   } else if (iface == zwp_text_input_manager_v1_interface.name) {
-    globals->textInputManager.reset(
-        Bind<zwp_text_input_manager_v1>(registry, name, &zwp_text_input_manager_v1_interface, 1));
+    globals->textInputManager.reset(Bind<zwp_text_input_manager_v1>(
+        registry, name, version, &zwp_text_input_manager_v1_interface, 1));
   }
 }
 
 // A shell bound before any wl_output gets its output object as soon as the first output is
-// bound, instead of a request that names no output.
+// bound, instead of a request that names no output. An aura shell bound at a version without
+// that request is used without an output object: sending it would end the connection.
 void WaylandPlatform::RequestShellOutputs(Globals* globals) {
   if (!globals->output) return;
-  if (globals->auraShell && !globals->auraOutput) {
+  // The version is the bound object's: this also runs when the output comes after the shell.
+  const bool auraDescribesOutputs =
+      globals->auraShell &&
+      wl_proxy_get_version(reinterpret_cast<wl_proxy*>(globals->auraShell.get())) >=
+          kAuraOutputSinceVersion;
+  if (auraDescribesOutputs && !globals->auraOutput) {
     globals->auraOutput.reset(
         zaura_shell_get_aura_output(globals->auraShell.get(), globals->output.get()));
     zaura_output_add_listener(globals->auraOutput.get(), &aura_output_listener, globals->platform);
